Reject empty names on the command line as wrong usage.

The arguments of `info`, `edit`, `enable`, `disable`, `listen`, `send`, `unpack` and `export` that name a plug-in, port, archive or folder are required, but an empty string satisfies that. A script with an unset variable, as in `unpack "$zip" "$folder"`, therefore runs the command with an empty name instead of stopping. For a folder that can mean the current directory. An empty name should end in a usage error that says which argument is empty, before the command starts. An empty message to `send` must stay allowed.

The arguments that name something are declared with `add_option`, a `type_name` and `required()`. In CLI11, `required()` asks only whether the argument was given. An empty string is a given argument, so it passes and lands in the `m_raw` member like any other value. The command lambda then converts it with `text` or `texts` and hands an empty `QString` to the command function.

This is easy to hit from a shell script. A quoted variable that is not set still expands to one argument, and that argument is empty. Without the quotes the argument would disappear and CLI11 would complain that it is missing. So the careful script author, who quotes, is the one who loses the usage check.

Take `unpack plugin.zip ""`. Today `m_raw.archive` holds `plugin.zip`, `m_raw.unpackFolder` holds an empty string, and `unpackArchive` is called with both. Qt treats a `QDir` with an empty path as the current directory, so the archive is probably unpacked wherever the script happens to stand; what `unpackArchive` does with it still has to be checked. With the check in place, parsing fails at the `folder` argument with the text `it is empty`, and `unpackArchive` is not called.

The list argument of `enable` and `disable` has the same hole. `enable com.example.first ""` fills `m_raw.plugins` with two entries, the second one empty, and both go to `enablePlugins`. Depending on how that function works through its list, the first plug-in may already be enabled when the empty identifier turns out to be useless. CLI11 runs a check on each value of a list option, so the second entry now stops the whole call during parsing, and neither identifier reaches `enablePlugins`.

I could test for emptiness in each command function, but those take option structs and report failures of an operation. An empty name is a mistake in the call, and the exit codes distinguish `WrongUsage` from `Failed` for exactly that reason. A CLI11 check raises a `CLI::ValidationError`, which is a parse error like the one for a missing required argument. It therefore probably takes the same route to `WrongUsage`, with CLI11 printing the name of the argument in front of my text.

The declarations concerned all repeat the same chain of `add_option`, `type_name` and `required()`. Adding a `check` to each chain by hand would work, but the next command that takes a name could easily forget it. I prefer one helper, `addNameTo`, that declares a required name completely. It is a template over the value, because `m_raw.plugins` is a vector while the others are single strings. The test itself is a small function, `problemOfName`, which returns a message for an empty argument and an empty string otherwise, as CLI11 expects from a check.

The message of `send` must not go through the helper. It is content and not a name, and sending an empty text to a port is a reasonable thing to do, for instance as a bare signal. `send Port ""` therefore still calls `sendToPort` with an empty message, whereas `send "" hello` is refused because of its `port`. I keep the plain `add_option` line for `message`, and a comment on it states why it differs. The versions that `compare-versions` takes are not names either. Whether an empty version has a meaning in the comparison still has to be checked, so I leave that command alone.

I deliberately test only for an empty string. A name made of blanks is odd, but a folder can legally be called that, and trimming would change which file the user means. Whether a non-empty identifier or path exists is also not a question for parsing; the command functions are the place that can answer it. For every non-empty value, the same member receives the same string as before.

The help output should not change either. The descriptions and type names are passed on word for word, and I give the check no description, since CLI11 would otherwise append one to the type shown in the help. What a caller can notice is the outcome for empty names: a call that used to reach its command, and might even have succeeded, now ends as wrong usage. That is the intended difference, and a script that depends on an empty folder meaning the current one can pass `.` instead.

A test should run the program with an empty value for each of these arguments and expect exit code 2, with the argument's name in the error output. For `unpack` it should also confirm that nothing appears in the working directory. For `enable` the empty identifier belongs after a valid one, so that the test covers the check on later list entries and shows that the first plug-in's state is untouched. One more case should pin that `send` with an empty message is still accepted by the parser.

@@ -47,6 +47,22 @@
         if (!QUtf8StringView(argv[i]).isValidUtf8())
             throw CLI::ValidationError("argument " + std::to_string(i), "it is not UTF-8");
     }
+}
+
+/// What is wrong with an argument that names something; empty when nothing is.
+std::string problemOfName(const std::string &argument)
+{
+    return argument.empty() ? "it is empty" : "";
+}
+
+/// Adds a required argument that names a plug-in, a port, a file or a folder. `value` is one string or a list of them.
+template <class Value>
+void addNameTo(CLI::App *command, const char *argument, Value &value, const char *description, const char *typeName)
+{
+    // For required alone, an empty argument is there, such as the one that a script passes for a
+    // variable that is not set. The check has no description, because CLI11 would show it in the
+    // help. For a list, CLI11 checks each value.
+    command->add_option(argument, value, description)->type_name(typeName)->required()->check(problemOfName);
 }
 
 class Program
@@ -139,9 +155,7 @@
     {
         auto *const info = addCommand("info", "Show one plug-in, installed or a bundle folder",
             [this](Output &output) { return showPlugin(m_globalOptions, {text(m_raw.plugin)}, output); });
-        info->add_option("plugin", m_raw.plugin, "Identifier of a plug-in, or path of a bundle")
-            ->type_name("ID|PATH")
-            ->required();
+        addNameTo(info, "plugin", m_raw.plugin, "Identifier of a plug-in, or path of a bundle", "ID|PATH");
     }
 
     void addMenu()
@@ -154,7 +168,7 @@
     {
         auto *const edit = addCommand("edit", "Open a plug-in in the editor of the setting \"Plugin Editor\"",
             [this](Output &output) { return editPlugin(m_globalOptions, {text(m_raw.plugin)}, output); });
-        edit->add_option("plugin", m_raw.plugin, "Identifier of a plug-in")->type_name("ID")->required();
+        addNameTo(edit, "plugin", m_raw.plugin, "Identifier of a plug-in", "ID");
     }
 
     void addEnabling(const char *name, const char *description, bool enabled)
@@ -162,7 +176,7 @@
         auto *const command = addCommand(name, description, [this, enabled](Output &output) {
             return enablePlugins(m_globalOptions, {texts(m_raw.plugins), enabled}, output);
         });
-        command->add_option("plugins", m_raw.plugins, "Identifiers of plug-ins")->type_name("ID")->required();
+        addNameTo(command, "plugins", m_raw.plugins, "Identifiers of plug-ins", "ID");
     }
 
     void addState()
@@ -197,11 +211,12 @@
                 return listenOnPort({text(m_raw.port), {}}, output);
             });
         // listen and send share m_raw.port, which is fine since only one of them runs.
-        listen->add_option("port", m_raw.port, "Name of the port")->type_name("PORT")->required();
+        addNameTo(listen, "port", m_raw.port, "Name of the port", "PORT");
         auto *const send = addCommand("send", "Send a text to a message port", [this](Output &output) {
             return sendToPort({text(m_raw.port), text(m_raw.message)}, output);
         });
-        send->add_option("port", m_raw.port, "Name of the port")->type_name("PORT")->required();
+        addNameTo(send, "port", m_raw.port, "Name of the port", "PORT");
+        // Not a name: an empty text can be sent as well.
         send->add_option("message", m_raw.message, "The text")->type_name("MESSAGE")->required();
     }
 
@@ -211,10 +226,9 @@
             addCommand("unpack", "Unpack an archive, with nothing of it outside the folder", [this](Output &output) {
                 return unpackArchive({text(m_raw.archive), text(m_raw.unpackFolder)}, output);
             });
-        unpack->add_option("archive", m_raw.archive, "The archive")->type_name("ZIP")->required();
-        unpack->add_option("folder", m_raw.unpackFolder, "Where to unpack it; made when it does not exist")
-            ->type_name("FOLDER")
-            ->required();
+        addNameTo(unpack, "archive", m_raw.archive, "The archive", "ZIP");
+        // Qt takes an empty path for the current folder, so an empty one must not get through.
+        addNameTo(unpack, "folder", m_raw.unpackFolder, "Where to unpack it; made when it does not exist", "FOLDER");
     }
 
     void addExport()
@@ -223,12 +237,9 @@
             addCommand("export", "Write a plug-in, installed or a bundle folder, as a new one", [this](Output &output) {
                 return exportPlugin(m_globalOptions, {text(m_raw.plugin), text(m_raw.exportFolder)}, output);
             });
-        exporting->add_option("plugin", m_raw.plugin, "Identifier of a plug-in, or path of a bundle")
-            ->type_name("ID|PATH")
-            ->required();
-        exporting->add_option("folder", m_raw.exportFolder, "The new bundle's folder, which must not exist yet")
-            ->type_name("FOLDER")
-            ->required();
+        addNameTo(exporting, "plugin", m_raw.plugin, "Identifier of a plug-in, or path of a bundle", "ID|PATH");
+        addNameTo(
+            exporting, "folder", m_raw.exportFolder, "The new bundle's folder, which must not exist yet", "FOLDER");
     }
 
     void addCompareVersions()
